The overflow checks for toFixed and lerpFix use inputs that miss likely mistakes. Saturation is only tried far beyond 32 bits, and the large lerpFix case blends a point with itself. Both should also be pinned where 32-bit arithmetic really breaks, so a faulty rewrite fails.

The saturation test feeds toFixed 1.0e10 and -1.0e10, which any clamp catches, however carelessly its bound is written. The delicate input is 524288, because 524288 * 4096 is exactly 2^31, the first value that does not fit. A guard written as value > 2147483647.0f looks right, but that literal rounds up to 2^31, so the value would slip through to an undefined cast. The present inputs pass with such a guard. truncToInt compares with >=, so it handles this edge correctly, and the test should hold it to that.

The large lerpFix row has a similar blind spot. It does make the weighted sum pass 2^31, but a and b are the same point. If someone rewrote the blend as a + ((b - a) * f >> 12) in 32 bits, b - a would be 0 and the row would still give 4096000. With b.x at -4096000 and f at 1024, the correct x is 2048000, while the rewrite multiplies -8192000 by 1024, overflows, and with the usual wrapping ends at 4145152.

I keep the existing inputs, since they still cover the plain far-off case and the weighted sum, and add cases beside them. For toFixed I also want the nearest float below the edge, 524287.96875, which scales to 2147483520 and must come back unclamped in both signs. Otherwise a clamp that starts slightly too early would go unnoticed. For lerpFix I add a halfway blend between the two 32-bit limits, which are the values toFixed saturates to. There b - a needs more than 32 bits before any multiplication, and the sum of -2048 shifts down to -1 in both components.

The helpers themselves need no change: lerpFix forms its products in 64 bits, so the new expectations follow from it exactly. All the new toFixed inputs and their scaled values are exactly representable as floats, so exact comparison works.

@@ -42,6 +42,17 @@
     toFixed(Vec2{1.0e10f, -1.0e10f}, out);
     EXPECT_EQ(out.x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(out.y, std::numeric_limits<std::int32_t>::min());
+
+    // 524288 * 4096 is exactly 2^31, the first value that does not fit. 2^31 - 1 rounds up to it as
+    // a float, so a clamp that tests for > 2147483647.0f would let it through to the cast.
+    toFixed(Vec2{524288.0f, -524288.0f}, out);
+    EXPECT_EQ(out.x, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(out.y, std::numeric_limits<std::int32_t>::min());
+
+    // The next float toward zero scales to 2^31 - 128, which fits and must not be clamped.
+    toFixed(Vec2{524287.96875f, -524287.96875f}, out);
+    EXPECT_EQ(out.x, 2147483520);
+    EXPECT_EQ(out.y, -2147483520);
 }
 
 TEST(VectorMath, Lerp2BlendsInSinglePrecision) {
@@ -85,6 +96,12 @@
         {{100, -100}, {200, -200}, 4096, {200, -200}},
         // 1000 map units: the weighted sum passes 2^31 on the way.
         {{4096000, -4096000}, {4096000, -4096000}, 2048, {4096000, -4096000}},
+        // Equal ends hide an overflow in a + ((b - a) * f >> 12), as b - a is 0. With the ends on
+        // opposite sides of the origin that product passes 2^31 too.
+        {{4096000, -4096000}, {-4096000, 4096000}, 1024, {2048000, -2048000}},
+        // Between the limits that toFixed clamps to, b - a alone does not fit in 32 bits. The
+        // weighted sum is -2048, and -2048 >> 12 is -1.
+        {{2147483647, -2147483647 - 1}, {-2147483647 - 1, 2147483647}, 2048, {-1, -1}},
     };
     for (const Case& c : cases) {
         FixVec out;
